The tests state that a cheque frame may end early, leaving its later fields none, but say nothing about a deposit statement line cut short in the same way. Pin that down for deposit statements, including that the lines after a short one still decode correctly, so a truncated line cannot silently corrupt a statement.

The opening comment limits the early-end rule to cheques: a cheque frame may end early, and its later fields are then none. Deposit statement lines also travel as length-prefixed frames, and INSerializer documents that stream errors inside an element frame are dropped while the element keeps what it has read. The same behaviour is therefore expected of deposit statements, but the comment does not claim it.

I add a separate test next to the cheque tests instead of stretching an existing one, because the interesting part is a list that mixes short and full frames. The answer holds three lines. The first ends after the two amounts, the second ends after the date, and the third is complete. Two different cut points show that the missing fields depend on where the frame stops: the first line lacks both the date and the description, while the second keeps its date and lacks only the description.

For example, a frame holding -50000 and 950000 has a 16-byte body, so its balance and available balance must come back as written, and its date and description as nullopt. A 24-byte body that also carries 1700000000000 must give kv::Date(1700000000) and still no description. The third line matters just as much. If the reader took the missing fields from the bytes that follow a short frame, the later lines would be misaligned. Checking the third line's balance of 300 and its text "ATM withdrawal" catches that, and the size check catches a lost line.

I cut only at field boundaries, as the comment's "later fields" suggests, and leave a frame that stops inside a number out of the test. I also keep to deposit statements, so the opening comment names exactly cheques and deposit statements and promises nothing about other lists. No product code has to change, since the decoder's documented contract probably already gives these results.

@@ -3,7 +3,8 @@
  * flags and empty lists. Deposit and card statements share millisecond dates but not the rule for
  * none: the deposit side gives none for zero and negative values, the card side only for zero.
  * Lists with a count of zero exist and are empty, except cheques, where a count of zero or below
- * gives no list at all. A cheque frame may end early, and its later fields are then none.
+ * gives no list at all. A cheque or deposit statement frame may end early, and its later fields
+ * are then none.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(second->getChangeStatusDate(), kv::Date(1700000000));
 }
 
+TEST(StatementObjects, ShortDepositStatementFramesLeaveLaterLinesIntact) {
+    WireBytes d = WireBytes::answer(21);
+    d.general().text("0101-10-1").u8(1).i32(3);
+    d.frame(WireBytes().f64(-50000).f64(950000));                  // ends after the amounts
+    d.frame(WireBytes().f64(100).f64(200).i64(1700000000000));  // ends after the date
+    d.frame(WireBytes().f64(300).f64(400).i64(1700000000000).text("ATM withdrawal"));
+    auto ds = decodeAs<DODepositStatements>(d);
+    ASSERT_TRUE(ds);
+    auto lines = ds->getStatements();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->getBalance(), -50000);
+    EXPECT_EQ(lines[0]->getAvailableBalance(), 950000);
+    EXPECT_EQ(lines[0]->getTransactionDate(), std::nullopt);
+    EXPECT_EQ(lines[0]->getDescription(), std::nullopt);
+    EXPECT_EQ(lines[1]->getTransactionDate(), kv::Date(1700000000));
+    EXPECT_EQ(lines[1]->getDescription(), std::nullopt);
+    // The full line after the short ones is read from its own first byte.
+    EXPECT_EQ(lines[2]->getBalance(), 300);
+    EXPECT_EQ(lines[2]->getDescription(), "ATM withdrawal");
+}
+
 TEST(StatementObjects, ChequeStatusDecodesOnItsOwn) {
     WireBytes a = WireBytes::answer(13);
     // ChequeStatus carries its fields directly after the general fields, with no count or frame.
